The serial link tests mostly check return codes and whether the port says it is open. They should also show who holds the device and whether it still carries bytes. Check traffic both ways after a refused second open, after a refused write and after a lost device comes back. Check that closing hands the device to the next user, and that a second name for a held device is refused. A write of exactly the output limit should go out whole. Each refused setting should fail on a device known to accept good ones. Test code only.

These tests are about a device that one link holds at a time, but most of their checks stop at a return code or at IsOpen. A port can report itself open and still deliver nothing, for example when a refused attempt from elsewhere has disturbed it. I want the tests to settle two questions after each kind of trouble: who holds the device now, and does it still carry bytes.

The clearest case is the second Open on a link that is already open. The test expects -1 and kLinkHoldsSerial, then checks that FSerial is open, with the words "and keeps its port". No byte passes after the refusal, so a port whose data notice had been lost would satisfy that check. The manager test has the same gap. The second manager is refused with kLinkSerialOpenFailed, and the first manager is not used again after that.

I therefore want one small helper that proves an open port by traffic: it sends "ping" to the far end, writes "pong" back and compares both. It has to check IsUp first. Send opens a closed port again by itself, which the vanished-device test relies on, so a successful send alone could hide a port that had been lost. With IsUp checked before the send, that repair cannot pass for a port that was kept.

For the receiving side I choose SetStreamListener over FOnData. In the first test FOnData copies the receive buffer without clearing it, so that buffer probably still holds the earlier bytes 00 01 FF when the helper runs. A helper built on FOnData would then see those bytes in front of "pong". The listener gets only the chunks that arrive while it is set, in place of FOnData, and an empty function restores the usual path. It also leaves the hooks alone on a link that a manager owns.

The table of refused opens has a subtler weakness. Its three rows with bad values share one pseudo-terminal, and every row expects the same -1 and the same kLinkSerialOpenFailed. A busy device gives that code too, as the manager test shows. If an earlier row left the terminal busy, the later rows would still pass, for a reason that has nothing to do with their bad value.

Take the row with the settings "9", "0", "8", "2". Under the present lines it opens the terminal that the rows for 9 data bits and 3 stop bits have already tried, and it gets -1 whether the 0 baud or a leftover hold is to blame. Under the new lines it has a fresh terminal, which first opens with 9600 baud, 8 data bits and 2 stop bits, returns 0 and carries bytes both ways. That link goes out of scope, and then the 0 baud attempt must return -1 on the same device.

I considered keeping the shared terminal and adding one good open after the loop. That would test something else, namely what a refused open leaves on the device at system level, and it would not tell which row was at fault. One terminal per row keeps the rows independent. The row for the missing device skips the good open, because there is nothing to open. Every row also checks that the link is not up after the refusal.

The write test covers only one side of its limit. It sends kOutBufferBytes + 1 bytes and calls that the smallest write that has to fail, but no write of exactly kOutBufferBytes follows. The constant is 4096, so 4097 bytes must give kLinkSerialWriteFailed, while 4096 bytes must leave FLastError at kLinkOk and arrive complete. If the comparison slipped by one, the present checks would still pass, since "fits" is only four bytes long. The new check would fail. The far end reads in pieces until it has the requested number of bytes, so comparing the whole string is safe.

Handing the device over needs its own checks. In the manager test the refused manager can simply try again once the first one has called CloseAll. The same connection string that gave -1 must then give a slot index above 0, and the new active link must carry bytes. That shows the earlier refusal came from the other holder and not from the string.

A device can also have two names. TSerialComponent keeps the canonical path of the device while it is open, so a symbolic link to a held device should count as the same device. I map COM9 to the terminal and COM8 to a symbolic link that leads to it. With COM9 open, COM8 must be refused with kLinkSerialOpenFailed and COM9 must go on carrying bytes. Once COM9 is closed, a fresh link must open through COM8. The symbolic link lives in the private test directory and is removed at the end, as the vanished-device test does with its own.

The same rule deserves a check one layer down, on TSerialComponent itself, because a fault there would otherwise show only through a link's error code. Two components get the same explicit device path. The second must throw while the first is open, must open after Close, and must open again after the first has been destroyed while holding the port. I use EXPECT_ANY_THROW, because the claim is only that the open is refused, and that keeps the test free of another header for the exception type.

In the vanished-device test the link already stops reading and reopens on the next send, but the state it reports in between goes unchecked. TComm documents FDrops as the number of times the open transport went down, and FDownCode as an errno value, with ENODEV for a device that went away and 0 while the transport is up. So after the loss I expect IsUp to be false, FDrops to be 1 and FDownCode to be ENODEV. After the reopening, FDownCode must be 0 and FDrops must still be 1. ENODEV needs the cerrno header, which I include directly.

The reopened port also needs the receiving direction. The present check reads "again" at the second terminal, which proves only that sending works. If the data notice were not working after the reopening, the link would send requests and never see a reply. Using the helper there covers both directions.

None of this asks the program to behave differently, and every existing expectation stays. The refused rows keep their settings and their expected code, and only the terminal they run on changes. The point I would still confirm by running the tests is that the held-device check really compares canonical paths across links, because I infer that from how the component describes the path it keeps.

@@ -5,6 +5,7 @@
 #include "comm/TComm.h"
 #include "comm/TCommManager.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,28 @@
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// Port 9 at 9600 baud, 8 data bits, 2 stop bits: settings a pseudo-terminal accepts.
+const StrList kGoodSettings = {"9", "9600", "8", "2"};
+
+// A port that says it is open may still carry nothing, so this passes bytes each way. IsUp comes
+// first because Send would quietly reopen a closed port. The stream listener gets only what
+// arrives from now on, whatever the receive buffer still holds.
+void ExpectCarriesBothWays(TComm& link, const PtyPair& pty, const std::string& when) {
+    EXPECT_TRUE(link.IsUp()) << when;
+    Bytes got;
+    link.SetStreamListener([&](const Bytes& b) { got += b; });
+    link.Send("ping");
+    EXPECT_EQ(pty.Read(4, 2000), "ping") << when;
+    pty.Write("pong");
+    EXPECT_TRUE(WaitFor([&] { return got.size() >= 4; })) << when;
+    EXPECT_EQ(got, "pong") << when;
+    link.SetStreamListener({});
+}
+
+} // namespace
 
 // ---- Serial over a pseudo-terminal --------------------------------------------------------
 
@@ -42,6 +65,7 @@
     EXPECT_EQ(link.Open(TComm::kSerial, {"9", "9600", "8", "2"}, 1), -1);
     EXPECT_EQ(link.FLastError, kLinkHoldsSerial) << "an open link refuses a second open";
     EXPECT_TRUE(link.FSerial->IsOpen()) << "and keeps its port";
+    ExpectCarriesBothWays(link, pty, "after the refused second open");
 }
 
 TEST(SerialLink, OpensAnExplicitDevicePathInsteadOfAComNumber) {
@@ -55,11 +79,16 @@
     TCommManager other;
     EXPECT_EQ(other.OpenLink("RS232," + pty.path() + ",9600,8,2", 1), -1);
     EXPECT_EQ(other.FLastError, kLinkSerialOpenFailed) << "held by the first manager";
+    ExpectCarriesBothWays(*m.FActive, pty, "after the other manager was refused");
     EXPECT_EQ(other.OpenLink("RS232,/dev/zel-no-such-port,9600,8,2", 1), -1);
     EXPECT_EQ(other.FLastError, kLinkSerialOpenFailed);
     // One setting is missing here, and that is what gets reported, not the state of the device.
     EXPECT_EQ(other.OpenLink("RS232,/dev/x,9600,8", 1), -1);
     EXPECT_EQ(other.FLastError, kLinkBadNumber);
+    // Closing hands the device over: the string refused above now opens.
+    m.CloseAll();
+    ASSERT_GT(other.OpenLink("RS232," + pty.path() + ",9600,8,2", 1), 0) << other.FLastErrorText;
+    ExpectCarriesBothWays(*other.FActive, pty, "after the first manager closed its links");
 }
 
 TEST(SerialLink, WriteLargerThanTheOutputBufferFailsAsSerialWriteFailed) {
@@ -77,28 +106,43 @@
     link.Send("fits");
     EXPECT_EQ(link.FLastError, kLinkOk);
     EXPECT_EQ(pty.Read(4, 2000), "fits");
+    // The other side of the limit: a write of exactly that size goes out whole.
+    const Bytes full(TSerialComponent::kOutBufferBytes, 'y');
+    link.Send(full);
+    EXPECT_EQ(link.FLastError, kLinkOk);
+    EXPECT_EQ(pty.Read(full.size(), 2000), full);
+    ExpectCarriesBothWays(link, pty, "after a refused write and a full one");
 }
 
 TEST(SerialLink, OpenFailsAsSerialOpenFailedForMissingDevicesAndRefusedSettings) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
     // The parameters run port, baud, data bits, stop bits. The first row has good settings on a
     // missing device; each other row has a real device and one bad value: 9 data bits, 3 stop bits
     // or 0 baud.
     const struct {
-        std::string device;
+        bool present;
         StrList params;
     } cases[] = {
-        {"/dev/zel-no-such-port", {"9", "9600", "8", "2"}},
-        {pty.path(), {"9", "9600", "9", "2"}},
-        {pty.path(), {"9", "9600", "8", "3"}},
-        {pty.path(), {"9", "0", "8", "2"}},
+        {false, kGoodSettings},
+        {true, {"9", "9600", "9", "2"}},
+        {true, {"9", "9600", "8", "3"}},
+        {true, {"9", "0", "8", "2"}},
     };
     for (const auto& c : cases) {
-        ComEnv env(9, c.device);
+        // Each row has its own terminal: a busy device fails with the same code, so a device left
+        // busy by one row could pass for the bad value of the next.
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        const std::string device = c.present ? pty.path() : "/dev/zel-no-such-port";
+        ComEnv env(9, device);
+        if (c.present) {
+            TComm good;
+            ASSERT_EQ(good.Open(TComm::kSerial, kGoodSettings, 1), 0) << good.FLastErrorText;
+            ExpectCarriesBothWays(good, pty, "with good settings");
+        }
         TComm link;
-        EXPECT_EQ(link.Open(TComm::kSerial, c.params, 1), -1) << c.device << ' ' << c.params[2];
+        EXPECT_EQ(link.Open(TComm::kSerial, c.params, 1), -1) << device << ' ' << c.params[2];
         EXPECT_EQ(link.FLastError, kLinkSerialOpenFailed);
+        EXPECT_FALSE(link.IsUp());
     }
 }
 
@@ -118,6 +162,9 @@
     EXPECT_TRUE(WaitFor([&] { return !link.FSerial->IsOpen(); }))
         << "the port is closed instead of reporting read errors in a loop";
     EXPECT_EQ(link.FRxCount, 0);
+    EXPECT_FALSE(link.IsUp());
+    EXPECT_EQ(link.FDrops, 1u);
+    EXPECT_EQ(link.FDownCode, ENODEV);
 
     PtyPair second;
     ASSERT_TRUE(second.ok());
@@ -128,7 +175,60 @@
     link.Send("again");
     EXPECT_TRUE(link.FSerial->IsOpen());
     EXPECT_EQ(second.Read(5, 2000), "again");
-    std::filesystem::remove(alias);
+    EXPECT_EQ(link.FDownCode, 0) << "the port is up again";
+    ExpectCarriesBothWays(link, second, "after the reopening");
+    EXPECT_EQ(link.FDrops, 1u) << "one loss counts once";
+    std::filesystem::remove(alias);
+}
+
+TEST(SerialLink, DeviceHeldUnderOneNameIsRefusedUnderAnother) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::filesystem::path alias = TestTempPath("com8");
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(pty.path(), alias);
+    ComEnv nine(9, pty.path());
+    ComEnv eight(8, alias.string());
+    const StrList byAlias = {"8", "9600", "8", "2"};
+
+    TComm holder;
+    ASSERT_EQ(holder.Open(TComm::kSerial, kGoodSettings, 1), 0) << holder.FLastErrorText;
+    TComm refused;
+    EXPECT_EQ(refused.Open(TComm::kSerial, byAlias, 1), -1);
+    EXPECT_EQ(refused.FLastError, kLinkSerialOpenFailed) << "COM8 leads to the device COM9 holds";
+    ExpectCarriesBothWays(holder, pty, "while COM8 is refused");
+
+    holder.Close();
+    EXPECT_FALSE(holder.IsUp());
+    TComm next;
+    ASSERT_EQ(next.Open(TComm::kSerial, byAlias, 1), 0) << next.FLastErrorText;
+    ExpectCarriesBothWays(next, pty, "through COM8 once COM9 is closed");
+    std::filesystem::remove(alias);
+}
+
+TEST(SerialLink, BarePortHoldsItsDeviceUntilClosedOrDestroyed) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TSerialComponent waiting;
+    waiting.SetDevicePath(pty.path());
+    {
+        TSerialComponent holder;
+        holder.SetDevicePath(pty.path());
+        holder.Open();
+        EXPECT_TRUE(holder.IsOpen());
+        EXPECT_ANY_THROW(waiting.Open());
+        EXPECT_FALSE(waiting.IsOpen());
+
+        holder.Close();
+        EXPECT_FALSE(holder.IsOpen());
+        waiting.Open();
+        EXPECT_TRUE(waiting.Write("bare"));
+        EXPECT_EQ(pty.Read(4, 2000), "bare");
+        waiting.Close();
+        holder.Open(); // still open when it is destroyed
+    }
+    waiting.Open();
+    EXPECT_TRUE(waiting.IsOpen());
 }
 
 TEST(SerialLink, DeviceMapFollowsTheEnvironmentFirst) {
